When a light image's container has no DATA chunk, loading reports that but still reads the container's current item as frame colours. Such an image should end up with an empty colour table. An item too short for one colour should also be reported, not accepted silently.

`VID_LIGHT::Load` checks the result of `findNextChunk` for the DATA tag only to decide whether to write an error record. It then calls `SubLoad` whenever the container is open, so the failed search has no influence on what is read. `SubLoad` returns the container's current item, and nothing here ensures that this item belongs to a DATA chunk. Whether a failed search leaves the container on its previous chunk still has to be checked in `RESOURCE`, but `Load` should not depend on that.

Suppose there is no DATA chunk and the container still offers a 40-byte item from another chunk. Today `bytes` is 40, the table gets 10 meaningless colours, `lightDataSize` becomes 40, and the final error is skipped because `bytes` is positive. If the read depends on the search result, `bytes` is 0, the table is empty, `lightDataSize` is 0 and both errors are written. The final check has a related gap. A 3-byte item gives 3 / 4 = 0 colours, yet `bytes <= 0` is false, so the image has no colours and no error says so. Testing whether the table is empty covers this case as well as every case that is reported today.

I could return right after the first error, but that would leave `lightData` null on a first load, or the previous table in place on a reload. The present code deliberately ends a failed load with a table that exists and is empty, so I keep that path and only withhold the read. The separate `isOpen` test can go, because `findNextChunk` returns 0 only for a chunk it has found, and a container that is not open gives 1. Both message texts stay as they are.

A test should load from a container that has an item but no DATA chunk, and expect an empty table with `lightDataSize` 0. It should also load a 3-byte DATA item and expect the cadr error. A 10-byte DATA item should still give 2 colours without an error.

@@ -28,21 +28,25 @@
 void VID_LIGHT::Load(RESOURCE *resource) {
   if (stateBit(ImageState::Broken) || !resource)
     return;
-  if (resource->findNextChunk(RESOURCE::tag("DATA")) != 0)
+  const bool found = resource->findNextChunk(RESOURCE::tag("DATA")) == 0;
+  if (!found)
     KLOG_ERROR << "[VID] Can't load DATA section for " << nVid;
   frameBox[0] = core::saturatedInt(size.x);
   frameBox[1] = core::saturatedInt(size.y);
   void *buffer = nullptr;
-  const int bytes = resource->isOpen() ? resource->SubLoad(&buffer, nullptr) : 0;
-  // A trailing partial word is dropped: 10 bytes give 2 colours. A negative result counts as zero,
-  // so the table then exists but is empty.
+  // Only an item of the DATA chunk holds colours. After a failed search the container's current item
+  // may belong to another chunk, so it is not read. A container that is not open finds no chunk.
+  const int bytes = found ? resource->SubLoad(&buffer, nullptr) : 0;
+  // A trailing partial word is dropped: 10 bytes give 2 colours. A missing chunk or a negative result
+  // counts as zero bytes, so the table then exists but is empty.
   auto colours = std::make_shared<std::vector<std::uint32_t>>(std::size_t(std::max(bytes, 0)) / 4);
   if (buffer && !colours->empty())
     std::memcpy(colours->data(), buffer, colours->size() * 4);
   std::free(buffer);
   lightData = std::move(colours);
   lightDataSize = std::int32_t(lightData->size() * 4);
-  if (bytes <= 0)
+  // An item of 1 to 3 bytes holds no whole colour and is as useless as a missing one.
+  if (lightData->empty())
     KLOG_ERROR << "[VID] Can't load cadr section for " << nVid;
 }
 
